A wrong date from the previous-business-day function, or from the exchange's next- and previous-trading-day functions, goes unnoticed by the fuzzer as long as the call succeeds. Successful answers should be held to the matching one-day step, as next business day already is.

In `business`, a successful `hk_next_business_day` is compared with `hk_add_business_days` for a step of 1, but `hk_previous_business_day` only goes through `call`. That helper tests the null-output and error rules and says nothing about the date returned. `exchange` has the same gap on both sides: `hk_xhkg_next_trading_day` and `hk_xhkg_previous_trading_day` are called and their dates are dropped. The counting check above them covers `hk_xhkg_add_trading_days` for positive `n`, not these two functions.

The public header defines both pairs in the same terms as the step functions: the first day after the date or the last one before it, with the date itself not counted. A step of 1 or -1 is therefore an exact expected value, whether or not `d` is itself a business day or trading day. I prefer this to asking only that the result be a business day or trading day, because that weaker test would accept an answer that skips a valid day. Counting the days between is also less direct, since going backwards the count depends on whether the start is a business day.

Take `d` as Wednesday 2024-07-10 with a Monday-to-Friday mask. If `hk_previous_business_day` wrongly gave 2024-07-08, the present code would carry on. With the comparison, the step of -1 gives 2024-07-09 and the run aborts with "previous business day of {2024, 7, 10} is {2024, 7, 8}". Likewise, a next trading day of Saturday 2024-07-13 for Friday 2024-07-12 passes today, and would then fail against Monday 2024-07-15.

The comparison runs only when the first call returns `HK_OK`, so null outputs, invalid dates and answers outside the covered years, such as the day before 1997-01-01, are skipped. If the neighbour function succeeds and the step does not, that is a failure too. The reverse case, an error where the step would succeed, stays unchecked, as it is for the next business day. No extra bytes are read from `in`, so existing inputs keep decoding to the same arguments.

@@ -195,7 +195,11 @@
     if (call(in, "hk_next_business_day", next, [&](Date* o) { return hk_next_business_day(&d, mask, o); }) == HK_OK &&
         (hk_add_business_days(&d, 1, mask, &one.value) != HK_OK || !fuzz::same(one.value, next.value)))
         fail("next business day of ", text(d));
-    call(in, "hk_previous_business_day", previous, [&](Date* o) { return hk_previous_business_day(&d, mask, o); });
+    // The previous business day must equal a step of -1 in the same way, whether or not d is itself
+    // a business day.
+    if (call(in, "hk_previous_business_day", previous, [&](Date* o) { return hk_previous_business_day(&d, mask, o); }) == HK_OK &&
+        (hk_add_business_days(&d, -1, mask, &one.value) != HK_OK || !fuzz::same(one.value, previous.value)))
+        fail("previous business day of ", text(d), " is ", text(previous.value));
     // Any convention value is passed. Whenever a roll succeeds, the result must be a business day
     // under the same mask.
     if (call(in, "hk_roll", rolled, [&](Date* o) { return hk_roll(&d, convention, mask, o); }) == HK_OK &&
@@ -386,8 +390,14 @@
     if (call(in, "hk_xhkg_add_trading_days", added, [&](Date* o) { return hk_xhkg_add_trading_days(&d, n, o); }) == HK_OK &&
         n > 0 && (hk_xhkg_trading_days_between(&d, &added.value, &counted) != HK_OK || counted != n))
         fail(text(n), " trading days after ", text(d), " is ", text(added.value), ", counted ", text(counted));
-    call(in, "hk_xhkg_next_trading_day", next, [&](Date* o) { return hk_xhkg_next_trading_day(&d, o); });
-    call(in, "hk_xhkg_previous_trading_day", previous, [&](Date* o) { return hk_xhkg_previous_trading_day(&d, o); });
+    Guarded<Date> one;
+    // The next and the previous trading day must equal trading-day steps of 1 and -1 from d.
+    if (call(in, "hk_xhkg_next_trading_day", next, [&](Date* o) { return hk_xhkg_next_trading_day(&d, o); }) == HK_OK &&
+        (hk_xhkg_add_trading_days(&d, 1, &one.value) != HK_OK || !fuzz::same(one.value, next.value)))
+        fail("next trading day of ", text(d), " is ", text(next.value));
+    if (call(in, "hk_xhkg_previous_trading_day", previous, [&](Date* o) { return hk_xhkg_previous_trading_day(&d, o); }) == HK_OK &&
+        (hk_xhkg_add_trading_days(&d, -1, &one.value) != HK_OK || !fuzz::same(one.value, previous.value)))
+        fail("previous trading day of ", text(d), " is ", text(previous.value));
     call(in, "hk_xhkg_trading_days_between", between, [&](int32_t* o) { return hk_xhkg_trading_days_between(&d, &e, o); });
     // Any convention value is passed, and a successful roll must land on a trading day.
     if (call(in, "hk_xhkg_roll", rolled, [&](Date* o) { return hk_xhkg_roll(&d, convention, o); }) == HK_OK &&
